An arrow goes back to its quiver only when a flight runs out while it is marked to return. One that has stopped loose in the world can only come back by being shot again, and one in the air cannot be fetched before its time is up. Scene content needs a `Recall` operation, callable by name from controls and timed callbacks, that puts the arrow in its quiver place at once, whether it is waiting to launch, flying or lying loose. Any current flight ends, and later flights behave as before. An arrow without a quiver ignores the call.

The return to the quiver exists in one place today, at the end of `fly`. When the game time passes `shootTime + life`, the code sets `disabled`, clears `setSpeed` and then looks at `goBackToQuiver` and `backAfterThisFlight`. If either is set, it restores the parent, the local position and the local angles. If neither is set, the arrow stays where it stopped, and no other path leads from there to the quiver.

The operations that `describe` offers to content do not close that gap. `GoBackToQuiver` is a promise about how flights end, so it does nothing for an arrow that has already stopped. The only way to fetch such an arrow is to mark it and shoot it again, which sends it through another whole flight. A reload button or a timed clean-up wants the result without the flight.

With values: take an arrow with `life` 2 that launches at game time 10, with both return flags false. The first step after time 12 stops it loose in the world. At time 15 content can call `GoBackToQuiver`, and the arrow still lies there, because the return code runs only inside a flight. With `Recall` called at time 15, the arrow has its `quiver` as parent again, with `quiverLocalPosition` and `quiverLocalRotation` as its local pose, before the call returns.

The second example is an arrow in the air. Launched at 10 with `life` 2 and recalled at 11, it would today have to fly until just after 12, even with `backAfterThisFlight` set. With the new operation it is in the quiver at 11, `disabled` is true and `setSpeed` is false. Clearing `setSpeed` matters as much as setting `disabled`: if it stayed true, the next shot would skip the launch block in `fly`, reuse the old velocity and never detach from the parent.

I considered having `Recall` only adjust the state and leaving the move to the next step, for instance by setting `backAfterThisFlight` and making the time look expired. That would move a flying arrow once more before it returned, and an arrow lying still has no flight to expire, so it would need a second mechanism. Moving the arrow directly handles all of these states with the same few statements.

The return and the end of a flight then happen in two places, so I want each written once. Two small helpers beside `kSpeed` can do this: `stopFlight` sets the two flight flags, and `putInQuiver` restores the parent first and the local pose after it. The order has to be kept, because the saved pose is relative to the quiver. `fly` calls both helpers under the same conditions as now, so an expiring flight ends exactly as it does today. The helpers can be free functions, since the members they use are public in the class.

Registering the operation needs one small detour. The builder's `operation` takes member functions, and `projectile` has none for this. The builder also exposes the `ComponentType` through `type()`, and `addOperation` accepts an `Action` over a `Component&`, which is the form the builder itself produces. A lambda that casts to `projectile` and calls the free function is therefore enough, and C++ code can reach the same operation through `invoke("Recall")`.

The order inside `recall` deserves care. An empty `quiver` means there is no place to go back to, so the function returns before touching anything, and a flight in progress simply continues. Otherwise the arrow is moved first and the flags change afterwards. If the quiver has been destroyed, `quiver.get()` probably throws `MissingReference`, and with this order the flight state is still intact when it does. `backAfterThisFlight` is cleared because the flight it referred to is over, while `goBackToQuiver` is left alone because it speaks about every later flight.

The collider is the remaining detail. Each step ends by matching the body and collider to the arrow's parent, but a timed callback or a GUI control runs after the frame's steps. Without further action, a ray cast made early in the next frame could still meet the collider of an arrow that already sits in the quiver. So `recall` switches the collider off itself. The body's constraints can wait for the next step, since a body that is still fully frozen does not move by itself.

Tests should invoke `Recall` by name on an arrow lying loose, on one in mid-flight and on one that has been shot but has not yet stepped. Each should end under its quiver at the saved pose, with `inFlight()` false and the collider disabled. A following `Shoot` should then detach and launch the arrow normally, and without a return mark that flight should still end loose. One more case should show that an arrow whose `quiver` is empty keeps its pose and its flight when recalled.

@@ -2,8 +2,9 @@
  * Moves one arrow by its own arithmetic, without physics forces, from launch to the end of its
  * life. Shoot clears disabled; the next step then sets the velocity once, detaches the arrow from
  * its parent and moves it on until its time is up. The two return flags, as they stand at that
- * moment, decide whether it goes back to the quiver. Each step ends by matching the body and
- * collider to the parent the arrow then has.
+ * moment, decide whether it goes back to the quiver. The operation Recall, which content calls by
+ * name, puts it there at once, in flight or not. Each step ends by matching the body and collider
+ * to the parent the arrow then has.
  */
 #include "combat/projectile.h"
 
@@ -21,6 +22,36 @@
 
 constexpr float kSpeed = 20.0f;  // units per second
 
+// Ends the arrow's flight, or a launch still waiting for its step; the arrow stays where it is.
+void stopFlight(projectile& arrow) {
+  arrow.disabled = true;
+  // Makes the next flight compute a new velocity from the arrow's pose at that time.
+  arrow.setSpeed = false;
+}
+
+// Gives the arrow its saved place in the quiver.
+void putInQuiver(projectile& arrow) {
+  engine::Transform& t = arrow.transform();
+  // The parent is set first because the saved position and angles are relative to the quiver.
+  t.setParent(arrow.quiver.get());
+  t.setLocalPosition(arrow.quiverLocalPosition);
+  t.setLocalEulerAngles(arrow.quiverLocalRotation);
+}
+
+// The operation Recall: brings the arrow back at once, whether it waits to launch, flies or lies
+// loose. How later flights end is left as it was. Does nothing for an arrow without a quiver.
+void recall(projectile& arrow) {
+  if (arrow.quiver.empty()) {
+    return;
+  }
+  // Moved first, so that a quiver that cannot be reached leaves the flight as it was.
+  putInQuiver(arrow);
+  stopFlight(arrow);
+  arrow.backAfterThisFlight = false;
+  // The arrow's next step would do this too, but a ray cast may come before it.
+  arrow.object().getComponent<engine::Collider>()->setEnabled(false);
+}
+
 }  // namespace
 
 void projectile::describe(engine::ComponentTypeBuilder<projectile>& t) {
@@ -32,6 +63,10 @@
       .operation("Shoot", &projectile::Shoot)
       .operation("GoBackToQuiver", &projectile::GoBackToQuiver)
       .operation("arrowInsTrue", &projectile::arrowInsTrue);
+  // Added to the type itself, because the builder takes member functions only.
+  t.type().addOperation({"Recall", engine::ComponentType::Action([](engine::Component& c) {
+                           recall(static_cast<projectile&>(c));
+                         })});
 }
 
 void projectile::Shoot() {
@@ -104,15 +139,10 @@
   const engine::Vector3 turned = t.localEulerAngles();
   t.setLocalEulerAngles({turned.x - 90.0f, turned.y, turned.z});
   if (w.time().time() > shootTime + life) {
-    disabled = true;
-    // Makes the next flight compute a new velocity from the arrow's pose at that time.
-    setSpeed = false;
+    stopFlight(*this);
     if (goBackToQuiver || backAfterThisFlight) {
       backAfterThisFlight = false;
-      // The parent is set first because the saved position and angles are relative to the quiver.
-      t.setParent(quiver.get());
-      t.setLocalPosition(quiverLocalPosition);
-      t.setLocalEulerAngles(quiverLocalRotation);
+      putInQuiver(*this);
     }
   }
 }
